`statedRange` misses ranges that a parameter name plainly states. A space between the opening bracket and a negative low end, as in "Offset( -10-20)", yields no range, although "Offset(-10-20)" is read. A range also goes unread when a stray bracket or a bracketed text that is not a range follows it, as in "Level(0-100)(dB)". Both kinds of name should give their range, because the caller otherwise treats the parameter as having none. When several bracketed parts are ranges, the last one should still win, and names that give a range today must keep it.

`statedRange` takes the last "(" and the last ")" in the name, cuts out the text between them and looks for the dash that separates the two ends. If anything about that one piece of text fails, the function returns `std::nullopt`. Two kinds of reasonable name fail there, and in both the range is written in the "(low-high)" form that the function is meant to read.

The first failure comes from the dash search. `inside.find('-', 1)` starts at 1 so that it skips a minus sign at position 0, but that only works when the sign really is at position 0. For "Offset( -10-20)", `inside` is " -10-20" and the minus sign is at position 1, so the search takes it for the separator. The low end is then a single space, `typedNumber` gives nothing for it, and the whole range is lost. The comment at the top of the file says that the ends may carry signs and spaces, so this combination ought to work.

The second failure comes from looking at only one bracketed part. For "Level(0-100)(dB)", the last "(" is at 12 and the last ")" at 15, so `inside` is "dB". It contains no dash, and the function gives up although "0-100" stands just before it. A stray bracket has the same effect: in "Level(0-100)(" the last ")" comes before the last "(", and in "Level(0-100))" the high end becomes "100)", which is not a number.

For the first problem I trim the text before searching for the dash. `trimmed` already exists and strips the same white space that `typedNumber` strips from its own argument, so the start position of 1 becomes correct whatever spacing precedes the sign. Searching from the first non-space character plus one would also work, but it needs its own check for text that is all spaces. With trimming, an empty text simply has no dash.

For the second problem I walk the opening brackets from right to left, pair each with the first ")" after it, and return the first part that reads as a range. After a failed attempt I cut the name off at that bracket, so the next `rfind` finds the one before it. Walking from the left would be just as simple, but it would change the answer for "Gain(0-10)(0-255)", which gives 0 to 255 today. Reading one part now happens once per bracket, so it moves into a small helper, `rangeInside`, that keeps the existing checks, including the one that refuses a low end above the high end.

Names that give a range today keep it. A successful reading means that the text between the last brackets consists of two numbers and a dash, so it holds no ")" of its own, and the first ")" after the last "(" is therefore the same one as before. That part is also the first one tried. With the new code, "Offset( -10-20)" is trimmed to "-10-20", the separator is found at 3, and the result is -10 to 20. "Level(0-100)(dB)" fails on "dB", is shortened to "Level(0-100)", and gives 0 to 100.

One consequence deserves care: a last part that looks like a range but runs backwards no longer ends the search, so "Level(0-100)(9-1)" now gives 0 to 100 instead of nothing. I think that is right, because "9-1" is not a range by the function's own rule. The parameter editor calls `statedRange` on the name it shows, so it will probably start holding typed values to limits that it ignored before for such names. The signature does not change, so the call itself needs no adjustment.

Tests should pin down "Offset( -10-20)" and "Offset( -10 - -5 )", a trailing unit, a stray bracket of each kind, and the last range winning over an earlier one. They should also confirm that "Level()", "Level(9-1)" and a name without brackets still give nothing. A nested remark such as "Level(0-100(dB))" gives nothing either, since the outer part has no ")" of its own before the inner bracket opens.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers, ranges and choice labels out of short texts without throwing: a text that does
  * not fit gives nothing, or comes back whole in the case of a label. The range reader passes both
- * its ends through the number reader, so they may carry signs, spaces or a 0x prefix.
+ * its ends through the number reader, so they may carry signs, spaces or a 0x prefix. It takes the
+ * last bracketed part of a name that reads as a range, so a unit or a remark in brackets may
+ * follow the range.
  */
 #include "cli/parameter_text.h"
 
@@ -41,6 +43,20 @@
   return value;
 }
 
+// The range spelt by `inside`, the text between a pair of brackets; nothing when it is not
+// "low-high" with the low end no higher than the high one.
+std::optional<StatedRange> rangeInside(std::string_view inside) {
+  // Without the outer spaces, a minus sign that belongs to the low end is the first character.
+  inside = trimmed(inside);
+  // Starting at 1 skips that sign: "-10-20" splits into -10 and 20.
+  const auto dash = inside.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto low = typedNumber(inside.substr(0, dash));
+  const auto high = typedNumber(inside.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return StatedRange{*low, *high};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> typedNumber(std::string_view text) {
@@ -63,19 +79,19 @@
 }
 
 std::optional<StatedRange> statedRange(std::string_view name) {
-  const auto open = name.rfind('(');
-  const auto close = name.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::nullopt;
+  // From the last bracket backwards: of several ranges the last one counts, and a part that is
+  // none, such as the unit in "(0-100)(dB)", is passed over.
+  auto open = name.rfind('(');
+  while (open != std::string_view::npos) {
+    const auto close = name.find(')', open);
+    if (close != std::string_view::npos) {
+      const auto range = rangeInside(name.substr(open + 1, close - open - 1));
+      if (range) return range;
+    }
+    name = name.substr(0, open);
+    open = name.rfind('(');
   }
-  const std::string_view inside = name.substr(open + 1, close - open - 1);
-  // Starting at 1 skips a minus sign that belongs to the low end: "-10-20" splits into -10 and 20.
-  const auto dash = inside.find('-', 1);
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto low = typedNumber(inside.substr(0, dash));
-  const auto high = typedNumber(inside.substr(dash + 1));
-  if (!low || !high || *low > *high) return std::nullopt;
-  return StatedRange{*low, *high};
+  return std::nullopt;
 }
 
 std::string_view choiceLabel(std::string_view choice) {
